GetPairDeviceModelName and IsAPConnected promise to fill their outputs on every answer, including one that returns false. The zero-reply test leaves both out, so an early return that keeps the last phone's name or the last network would not be noticed there. Cover a negative answer that follows a positive one for both operations, and check the result and the outputs.

AReplyOfZeroReturnsFalse scripts one zero byte as the reply for a list of request ids. Neither 14090250, which is GetPairDeviceModelName, nor 14090391, which is IsAPConnected, is in that list. Yet both return a flag, and the public header says of both that every answer fills the outputs. That is a different promise from the unanswered case, where the arguments stay unchanged. A false result alone does not tell a caller which of the two happened, so the outputs matter most exactly when the flag is zero.

The omission has a plain cause: the shared reply, no, is a single byte, while these two replies are longer records that end with the flag. The model name takes 256 bytes before its flag, and the connection takes a 32-bit channel and 32 bytes of ssid. Adding the two ids to the loop would therefore script replies that are too short for their records. Channel allocates a scripted payload exactly as long as given, so a decoder that reads the full record would run past its end. Each operation needs its own reply, and separate tests keep the loop as simple as it is.

I want each test to ask twice with the same variables, as an application that polls would. The first answer is positive and puts real values into the outputs; the second is negative. For the name, the first reply holds "Phone 9" and flag 1, so the call gives true and "Phone 9". The second reply is 257 zero bytes, so the call must give false and an empty name. If the library returned as soon as it saw the zero flag, name would still be "Phone 9", and the present list of ids would not reveal it. The new expectation would.

For the connection, the first answer gives channel 36 and "Home" with true, and the second must give channel 0 and an empty ssid with false. I keep the negative replies all zero on purpose. The header says that the channel is 0 when the computer is not connected, so this is the answer a service would really send. A zero flag next to a non-zero channel would be a contradictory record, and expecting a particular result for it would fix behaviour that the header does not describe. Starting from non-empty values is what makes the zeros meaningful, because variables that began at 0 and empty would pass even if nothing were written.

Two comments need care as well. The one above the test says that flag rows have a reply of 1 and that this is the other value, and the one inside calls the single zero byte every flag reply. Both should be limited to the operations without outputs, so that a reader knows why the other two are tested separately. Request payloads, time-outs and log lines are probably covered for both operations by the row tests, so I leave them out here and check only results and outputs.

@@ -509,11 +509,12 @@
                          NameOf);
 INSTANTIATE_TEST_SUITE_P(State, WifiSystemApiStoppedRows, ::testing::ValuesIn(StateRows()), NameOf);
 
-/// Rows with a flag have a reply of 1; this is the other value.
+/// Rows with a flag have a reply that means true; this is the other value, for the operations that
+/// return a flag and have no outputs. Those with outputs have longer replies and tests of their own.
 TEST_F(SdkTest, AReplyOfZeroReturnsFalse)
 {
-    // The same single zero byte is every flag reply and the expected payload of each setter given
-    // false.
+    // The same single zero byte is the reply to each of these ids and the expected payload of each
+    // setter given false.
     const ByteVector no{0};
     for (const std::int32_t id : {14090249, 14090251, 14090271, 14090275, 14090278, 14090265,
                                   14090266, 14090396, 14090397}) {
@@ -542,6 +543,34 @@
     EXPECT_EQ(channel.Requests().back().payload, no);
 }
 
+/// An answer of false fills the outputs too: what an earlier answer left there does not survive.
+TEST_F(SdkTest, AnAnswerWithoutAModelNameEmptiesTheName)
+{
+    std::string name = "as it was";
+    channel.Reply(14090250, Bytes().Text("Phone 9", 256).U8(1));
+    EXPECT_TRUE(Api().GetPairDeviceModelName(name));
+    EXPECT_EQ(name, "Phone 9");
+    // No device is paired any more: an empty field and a flag of 0.
+    channel.Reply(14090250, Bytes().Zeros(256).U8(0));
+    EXPECT_FALSE(Api().GetPairDeviceModelName(name));
+    EXPECT_EQ(name, "");
+}
+
+TEST_F(SdkTest, AnAnswerWithoutAConnectionResetsChannelAndSsid)
+{
+    int current = 77;
+    std::string ssid = "as it was";
+    channel.Reply(14090391, Bytes().I32(36).Text("Home", 32).U8(1));
+    EXPECT_TRUE(Api().IsAPConnected(current, ssid));
+    EXPECT_EQ(current, 36);
+    EXPECT_EQ(ssid, "Home");
+    // The connection is gone: channel 0, an empty field and a flag of 0.
+    channel.Reply(14090391, Bytes().I32(0).Zeros(32).U8(0));
+    EXPECT_FALSE(Api().IsAPConnected(current, ssid));
+    EXPECT_EQ(current, 0);
+    EXPECT_EQ(ssid, "");
+}
+
 TEST(WifiSystemApiInstance, IsOne)
 {
     // Api() is the same object as the singleton.
